When a test of the Windows DLL's version resource or runtime libraries fails, the output often does not say what went wrong. Any failure to read the resource is reported as "no version resource" with a bare error number, even when the resource was read but lists no translation. A missing string shows only "(missing)", and an unwanted runtime library shows only its name and an address. Failures should name the step that failed with Windows' own explanation where there is one, the entry looked up, and the file the library came from. What passes today must still pass.

These tests check properties of a built DLL, so when one fails, the cause usually lies in the resource script, the linker settings or the path handed to the tests, not in the test code. The failure output is therefore the main thing a maintainer has to work with. At present most of that information is dropped at the moment of failure, although the code has it in hand.

The clearest case is `readVersionInfo`. It returns a plain `false` when `GetFileVersionInfoSizeA` gives 0, when `GetFileVersionInfoA` fails, and when the `\VarFileInfo\Translation` query fails or returns too few bytes. The test then turns each of these into "no version resource (error N)". For the last case that text is wrong, because the resource has already been read at that point and only its translation list is missing.

The number is also unreliable. `GetLastError()` is called in the assertion's message, after `readVersionInfo` has returned and alongside another call to `harness::pluginPath()`, which reads the environment and builds a string. Any system call made in between may overwrite the value. After a failed `VerQueryValueA` the number has even less meaning, because that function is not documented to set the last error, so the message may show a value left by some earlier call.

I want the function that knows which step failed to produce the text, and to capture the error code immediately after the call that set it. The plug-in host's own `load` already takes a `std::string& error` and fills it on failure, so I give `readVersionInfo` the same kind of parameter. The alternative of putting assertions inside the reader would tie it to the test framework and still require a check in the caller. Returning an enum would only need a second piece of code to translate it into text.

For the two calls that do set an error, a bare number still has to be looked up. `FormatMessageA` supplies the system's text for it, so a small helper, `describeError`, combines the number and the text. The system texts usually end in a full stop and a line break, which would look untidy inside parentheses, so the helper trims them. If Windows has no text for a code, `FormatMessageA` returns 0, the message stays empty and only the number appears. I keep the number in every case, because the text depends on the language of the system.

Take a path that points to no file, with the last error set to 2. The present lines print the path followed by "no version resource (error 2)", provided nothing has overwritten the value. The new lines give "no version resource (error 2, The system cannot find the file specified)" on an English system, which sends the reader to the path rather than to the resource script. Take instead a DLL whose resource lacks the translation entry. The present lines again claim that there is no version resource, with an arbitrary number, whereas the new ones say "the version resource lists no translation" and give no number.

The next gap is `value`, which answers "(missing)" when a string is not found. A common mistake in a resource script is a translation entry that does not match the name of the string block, and then every lookup fails although all the strings are present. The useful fact there is which block was searched. If `block` is `\StringFileInfo\040904b0\` and the name is `CompanyName`, the result becomes `(missing \StringFileInfo\040904b0\CompanyName)`, which can be compared directly with the script. The result still starts with a parenthesis and cannot equal any string the test expects, so a missing entry fails exactly as before. The check on `fixed` also gets a message with the path, since a null pointer alone does not say what is absent.

The runtime library test has a similar weakness. When `GetModuleHandleA` finds one of the DLLs, the output shows a module address and the library's name. What matters then is where the library was loaded from, because a copy beside the plug-in and a copy in a compiler's folder suggest different causes. I keep the handle in a local variable, make the same comparison with `nullptr`, and add the path from `GetModuleFileNameA` to the message. The framework evaluates a streamed message only when the check fails, so the helper is never called with a null handle, for which Windows would return the path of the test program itself.

`modulePath` uses a zeroed buffer one character longer than the size it passes to Windows, so the result is terminated even if the path is cut at `MAX_PATH`. A cut path is acceptable in a diagnostic. An empty string would mean that the path could not be obtained, and the library's name is still in the message.

No condition is loosened: the same return values and lengths lead to failure, and the comparisons stay the same. A DLL that passes now therefore passes afterwards. I don't plan separate tests for the messages, since that would need deliberately broken DLLs as fixtures, which is too much for text that only appears on failure. The comment above `readVersionInfo` does have to mention the new parameter, so that a later step added there fills it in too.

@@ -20,7 +20,7 @@
             UINT length = 0;
             auto* info = const_cast<char*> (data.data());
             if (! VerQueryValueA (info, (block + name).c_str(), &text, &length) || text == nullptr)
-                return "(missing)";
+                return "(missing " + block + name + ")";
             return std::string (static_cast<const char*> (text));
         }
 
@@ -35,18 +35,47 @@
         }
     };
 
+    // A Windows error code in words: its number, and the system's text for it
+    // when there is one.
+    std::string describeError (DWORD code)
+    {
+        char text[256] = {};
+        const auto length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof (text), nullptr);
+
+        // The system's texts end in a full stop and a line break.
+        std::string message (text, length);
+        message.erase (message.find_last_not_of (" .\r\n") + 1);
+
+        const auto number = "error " + std::to_string (code);
+        return message.empty() ? number : number + ", " + message;
+    }
+
+    // The file that a loaded module came from.
+    std::string modulePath (HMODULE loaded)
+    {
+        char path[MAX_PATH + 1] = {};
+        GetModuleFileNameA (loaded, path, MAX_PATH);
+        return path;
+    }
+
     // Reads the version resource, and finds its string table through the
-    // first translation it lists.
-    bool readVersionInfo (const std::string& path, VersionInfo& result)
+    // first translation it lists. On failure, error says which step failed.
+    bool readVersionInfo (const std::string& path, VersionInfo& result, std::string& error)
     {
         DWORD unused = 0;
         const auto size = GetFileVersionInfoSizeA (path.c_str(), &unused);
         if (size == 0)
+        {
+            error = "no version resource (" + describeError (GetLastError()) + ")";
             return false;
+        }
 
         result.data.assign (size, 0);
         if (! GetFileVersionInfoA (path.c_str(), 0, size, result.data.data()))
+        {
+            error = "the version resource cannot be read (" + describeError (GetLastError()) + ")";
             return false;
+        }
 
         struct Translation
         {
@@ -55,7 +84,11 @@
         void* p = nullptr;
         UINT length = 0;
         if (! VerQueryValueA (result.data.data(), "\\VarFileInfo\\Translation", &p, &length) || length < sizeof (Translation))
+        {
+            // VerQueryValue sets no error code to report.
+            error = "the version resource lists no translation";
             return false;
+        }
 
         const auto* t = static_cast<const Translation*> (p);
         char block[64];
@@ -68,7 +101,8 @@
 TEST (PluginWindows, versionResourceNamesTheCompanyProductAndVersion)
 {
     VersionInfo info;
-    ASSERT_TRUE (readVersionInfo (harness::pluginPath(), info)) << harness::pluginPath() << ": no version resource (error " << GetLastError() << ")";
+    std::string error;
+    ASSERT_TRUE (readVersionInfo (harness::pluginPath(), info, error)) << harness::pluginPath() << ": " << error;
 
     EXPECT_EQ (info.value ("CompanyName"), "Zavkelmorinths");
     EXPECT_EQ (info.value ("FileDescription"), "Vorlek");
@@ -77,7 +111,7 @@
     EXPECT_EQ (info.value ("ProductVersion"), "2.0.0");
 
     const auto* fixed = info.fixed();
-    ASSERT_NE (fixed, nullptr);
+    ASSERT_NE (fixed, nullptr) << harness::pluginPath() << ": no fixed version information";
     EXPECT_EQ (fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ (fixed->dwFileVersionMS, 0x00020000u); // 2.0
     EXPECT_EQ (fixed->dwFileVersionLS, 0x00000000u); // .0.0
@@ -91,5 +125,8 @@
     ASSERT_NE (plugin, nullptr);
 
     for (const char* runtime : { "libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll" })
-        EXPECT_EQ (GetModuleHandleA (runtime), nullptr) << runtime;
+    {
+        const auto loaded = GetModuleHandleA (runtime);
+        EXPECT_EQ (loaded, nullptr) << runtime << " was loaded from " << modulePath (loaded);
+    }
 }
